When a project file of ours is refused as damaged, the message only says that the file is damaged or incomplete and that the sheet is unchanged. The user cannot tell whether one value, a town, a direction or the report's cover is at fault, although the file is indented for a person to read. After the present sentence, a damaged refusal should also name the first faulty field found, in the window's words where it has them. Where the text is not valid JSON, it should give the line where reading stopped. Which files are accepted, and the kind of each refusal, must stay the same.

Every damaged document is refused today through `Refuse(ProjectProblem::Damaged)`, which takes nothing but the kind of problem. By the time the message is written, the code has already lost what it knew: `Reader` keeps a single `bool ok_`, and the checks on the version, town, directions and cover return the same refusal from different places. The cause is therefore not a poor wording but the fact that the location is never recorded or passed on.

The location is known at the moment of each failure. `Typed`, `Selection` and `Field` all receive the key they are reading, and the other checks are each about one named thing. So `Reader` only has to remember the key instead of a flag. I replace `ok_` with a `const char *wrong_` that starts as null, and `Fail` takes the key and stores it only if nothing is stored yet. `ok()` then means that no key is stored, and a small accessor returns the first one. The keys are string literals or come from the constant table `kCoverKeys`, so keeping the pointer is safe.

The raw key would be the cheapest thing to print, but `hazardClass` or `lateralSystem` means little to an engineer who only knows a Persian window. The program already has words for most of these fields. `ListName` in building_sheet.h names a list and takes an optional direction, `kSheetHeightCaption`, `kSheetWeightCaption` and `kSheetPeriodCaptions` name the typed boxes, and `reports::kCoverFields` holds the cover's captions. I map keys to those instead of writing a second set of names that could drift away from the window.

That mapping needs two small tables in the style of `kCoverKeys`. One pairs the eight list keys with their `SheetList` values. The other holds the remaining fields: the height and weight captions, and short Persian names of my own for the version, the town, the pair of directions and the cover as a whole. For the cover's fields I match by the member pointer that both cover tables already carry, so the result does not depend on the two tables being in the same order. I also put the cover's name in front, because a bare "date" or "address" would not say where it belongs.

The existing sentence stays at the front of the message, and the new sentence follows it. `ProjectRefusal` keeps its two members, because a new member would have to be declared in the header, and every caller that handles the message gets the detail without any work. Callers that look only at `problem` see the same value as before. A check elsewhere that compares the whole damaged message for equality would notice the longer text, so that still has to be looked for.

Take a file whose `height` is the number 20 instead of the text "20". Under the present lines `Typed` finds that the value is not a string and clears `ok_`, reading goes on through the directions, and the user finally gets the general sentence. Under the new lines `Typed` stores `height`, and the refusal is the same sentence followed by «ارتفاع ساختمان H(m )» as the part that is missing or wrong. The problem is `Damaged` in both cases.

As a second example, let the Y direction hold a `lateralSystem` of 30. The list has 30 rows, so the last valid selection is 29 and `number < count` fails. Today the direction's reader is not ok, and the message does not even say that a direction is involved. With the change, the direction's reader returns `lateralSystem`, the loop passes its slot along, and `ListName` is asked for the lateral system list with the name "Y".

The order of the checks matters once the message names a field. At present the sheet's own fields are consulted only after the loop over the directions, so a file with a bad height and a bad direction would report the direction. I move that check up to directly after `hazardClass`, so the sheet's own fields are reported before the town and the directions. Since every one of these paths refuses the file as damaged, moving the check changes no verdict.

The old check after the loop then has nothing left to catch, which I verify for the two remaining `Field` calls. A missing `town` gives an undefined value that is neither an object nor null, so it is refused on the spot. A missing `directions` is not an array, so it is refused as well. I can therefore drop the late check without letting anything through.

Inside the loop there are two failures that concern the direction as a whole: an entry that is not an object, and a name that does not match `kSheetDirectionNames`. In both cases no single list or box is at fault, so I report "جهت X" or "جهت Y" by position. This needs `slot` before the object check, so its computation moves to the top of the loop body.

The cover check has a similar question of order. It compares the number of keys before it reads the fields, so a cover without `owner` would be reported only as a wrong cover. I read the fields first, which names the missing one, and compare the size afterwards, which leaves only the case of surplus keys to be reported as the cover itself. The set of covers accepted is the same, because both conditions must still hold.

A document that does not parse has no fields to name, but `QJsonParseError` carries an offset. I count the line feeds before that offset in `text` and add one. The text has been altered at that point, since a leading byte order mark is cut off and any other is written as an escape, but neither step adds or removes a line feed, so the line agrees with the file as an editor shows it. For a file cut off in the middle, this is where the text ends, which is why the sentence says that reading stopped there and does not claim that the fault lies on that line.

One detail of display needs care. The height and weight captions end in a parenthesis after a Latin symbol, and here they stand inside a Persian sentence. building_sheet.h already puts a left-to-right mark after such a parenthesis in its quantity captions, so I put the same mark before the closing quotation mark. It is invisible after names that end in Persian letters.

A test should pin down that the message still begins with the present sentence and that `problem` is unchanged. It should then break one field at a time, covering a typed text, a site list, a list in Y, the town and a cover field, and expect the matching caption. One document with both a bad height and a bad direction should name the height, and a document broken after a known number of line feeds should give the expected line. Files that are not ours or come from a newer version should keep their messages, since those paths still go through `Refuse` alone.

@@ -52,7 +52,9 @@
         : object_(object)
     { }
 
-    bool ok() const { return ok_; }
+    bool ok() const { return wrong_ == nullptr; }
+    // The key of the first field that is not as written; null while there is none.
+    const char *wrong() const { return wrong_; }
 
     std::string Typed(const char *key)
     {
@@ -62,7 +64,7 @@
         // ("\ud800" in the file) is no character at all: it would come out as "?".
         const QString text = value.toString();
         if (!value.isString() || text.size() > kSheetProjectMaxText || !text.isValidUtf16()) {
-            Fail();
+            Fail(key);
             return {};
         }
         return text.toStdString();
@@ -77,7 +79,7 @@
         const double number = value.toDouble(-1.0);
         if (!value.isDouble() || !(number >= 0.0 && number < count)
             || std::floor(number) != number) {
-            Fail(); // also a missing key
+            Fail(key); // also a missing key
             return std::nullopt;
         }
         return static_cast<int>(number);
@@ -86,15 +88,20 @@
     QJsonValue Field(const char *key)
     {
         if (!object_.contains(QLatin1String(key)))
-            Fail();
+            Fail(key);
         return object_.value(QLatin1String(key));
     }
 
-    void Fail() { ok_ = false; }
+    // Keeps the first key only; `key` must outlive the reader (a literal, or one of the tables').
+    void Fail(const char *key)
+    {
+        if (!wrong_)
+            wrong_ = key;
+    }
 
 private:
     QJsonObject object_;
-    bool ok_ = true;
+    const char *wrong_ = nullptr;
 };
 
 // The cover's fields by their keys in the file.
@@ -111,6 +118,78 @@
     { "licence", &reports::ReportCover::licence },
     { "date", &reports::ReportCover::date },
 };
+
+// The lists by their keys in the file, the sheet's own and those of a direction.
+struct ListKey
+{
+    const char *key;
+    SheetList list;
+};
+constexpr ListKey kListKeys[] = {
+    { "infill", SheetList::Infill },
+    { "zone", SheetList::Zone },
+    { "soil", SheetList::Soil },
+    { "importance", SheetList::Importance },
+    { "increase", SheetList::Increase },
+    { "hazardClass", SheetList::HazardClass },
+    { "periodSystem", SheetList::PeriodSystem },
+    { "lateralSystem", SheetList::LateralSystem },
+};
+
+// The sheet's other fields by their keys, with the names a refusal gives them.
+struct NamedKey
+{
+    const char *key;
+    std::string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    { "version", "نسخه پرونده" },
+    { "height", kSheetHeightCaption },
+    { "weight", kSheetWeightCaption },
+    { "town", "شهر" },
+    { "directions", "دو جهت X و Y" },
+    { "cover", "جلد گزارش" },
+};
+
+// A field in the window's words, where it has them; `slot` is the direction that holds the field,
+// if one does.
+QString FieldName(std::string_view key, std::optional<std::size_t> slot)
+{
+    const std::string_view direction = slot ? kSheetDirectionNames[*slot] : std::string_view();
+    for (const ListKey &list : kListKeys)
+        if (key == list.key)
+            return TypedText(ListName(list.list, direction));
+    for (const NamedKey &named : kNamedKeys)
+        if (key == named.key)
+            return TypedText(named.name);
+    for (const CoverKey &cover : kCoverKeys)
+        for (const reports::CoverField &field : reports::kCoverFields)
+            if (key == cover.key && cover.field == field.field)
+                return QString::fromUtf8("جلد گزارش، ") + QString::fromUtf8(field.caption);
+    if (slot && key == "analyticalPeriod")
+        return TypedText(kSheetPeriodCaptions[*slot]);
+    // The direction's "name": the direction as a whole.
+    return QString::fromUtf8("جهت ") + TypedText(direction);
+}
+
+// The refusal of a damaged document, naming the field at fault.
+ProjectRefusal DamagedField(const char *key, std::optional<std::size_t> slot = std::nullopt)
+{
+    ProjectRefusal refusal = Refuse(ProjectProblem::Damaged);
+    // The left-to-right mark keeps the closing parenthesis of "H(m )" beside its symbol.
+    refusal.message += QString::fromUtf8(" بخش ناقص یا نادرست: «%1\u200E».")
+                           .arg(FieldName(key, slot));
+    return refusal;
+}
+
+// The refusal of a damaged document that is not valid JSON, with the line its reading stopped at.
+ProjectRefusal DamagedLine(const QByteArray &text, qsizetype offset)
+{
+    ProjectRefusal refusal = Refuse(ProjectProblem::Damaged);
+    const qsizetype line = text.left(offset).count('\n') + 1;
+    refusal.message += QString::fromUtf8(" خواندن پرونده در سطر %1 متوقف شد.").arg(line);
+    return refusal;
+}
 
 // Whether a key is one of the sheet's own inputs.
 bool SheetKey(const QString &key)
@@ -193,7 +272,7 @@
         const bool ours = start.startsWith('{')
             && (start.contains("\"cover\"") || start.contains("\"directions\"")
                 || text.contains(kSheetProjectFormat));
-        return Refuse(ours ? ProjectProblem::Damaged : ProjectProblem::NotOurs);
+        return ours ? DamagedLine(text, error.offset) : Refuse(ProjectProblem::NotOurs);
     }
     if (!json.isObject())
         return Refuse(ProjectProblem::NotOurs);
@@ -203,7 +282,7 @@
     const QJsonValue version = root.value(QStringLiteral("version"));
     const double number = version.toDouble(-1.0);
     if (!version.isDouble() || std::floor(number) != number || number < 1.0)
-        return Refuse(ProjectProblem::Damaged);
+        return DamagedField("version");
     if (number > kSheetProjectVersion)
         return Refuse(ProjectProblem::Newer);
 
@@ -218,6 +297,8 @@
     in.site.importance = read.Selection("importance", seismic::kImportanceGroupCount);
     in.increase = read.Selection("increase", static_cast<int>(seismic::kIncreaseTexts.size()));
     in.site.hazardClass = read.Selection("hazardClass", seismic::kHazardClassCount);
+    if (!read.ok())
+        return DamagedField(read.wrong());
 
     const QJsonValue town = read.Field("town");
     if (town.isObject()) {
@@ -225,7 +306,7 @@
         const QJsonValue province = where.value(QStringLiteral("province"));
         const QJsonValue name = where.value(QStringLiteral("name"));
         if (!province.isString() || !name.isString())
-            return Refuse(ProjectProblem::Damaged);
+            return DamagedField("town");
         project.town
             = towns::FindTown(province.toString().toStdString(), name.toString().toStdString());
         // A town since taken out of the list is no damage: the rest of the project stands.
@@ -234,43 +315,44 @@
                 = (name.toString() + QString::fromUtf8("، استان ") + province.toString())
                       .toStdString();
     } else if (!town.isNull()) {
-        return Refuse(ProjectProblem::Damaged);
+        return DamagedField("town"); // also a missing key
     }
 
     const QJsonValue directions = read.Field("directions");
     if (!directions.isArray() || directions.toArray().size() != kSheetDirections)
-        return Refuse(ProjectProblem::Damaged);
+        return DamagedField("directions"); // also a missing key
     for (int index = 0; index < kSheetDirections; ++index) {
+        const auto slot = static_cast<std::size_t>(index);
         const QJsonValue entry = directions.toArray().at(index);
         if (!entry.isObject())
-            return Refuse(ProjectProblem::Damaged);
-        const auto slot = static_cast<std::size_t>(index);
+            return DamagedField("name", slot);
         Reader direction(entry.toObject());
         const QJsonValue name = direction.Field("name");
         if (name.toString().toStdString() != kSheetDirectionNames[slot])
-            return Refuse(ProjectProblem::Damaged);
+            return DamagedField("name", slot);
         SheetDirectionInputs &d = in.directions[slot];
         d.periodSystem = direction.Selection("periodSystem", seismic::kPeriodSystemCount);
         d.lateralSystem = direction.Selection("lateralSystem", seismic::kLateralSystemCount);
         d.analyticalPeriod = direction.Typed("analyticalPeriod");
         if (!direction.ok())
-            return Refuse(ProjectProblem::Damaged);
-    }
-    if (!read.ok())
-        return Refuse(ProjectProblem::Damaged);
+            return DamagedField(direction.wrong(), slot);
+    }
     // From version 2 on, the cover (where the file has one: an earlier copy of this version may
     // not), and every other key is a part built on the sheet.
     if (number >= 2) {
         const QJsonValue cover = root.value(QStringLiteral("cover"));
         if (!cover.isUndefined()) {
-            if (!cover.isObject()
-                || cover.toObject().size() != static_cast<qsizetype>(std::size(kCoverKeys)))
-                return Refuse(ProjectProblem::Damaged);
-            Reader fields(cover.toObject());
+            if (!cover.isObject())
+                return DamagedField("cover");
+            const QJsonObject written = cover.toObject();
+            Reader fields(written);
             for (const CoverKey &field : kCoverKeys)
                 project.cover.*field.field = fields.Typed(field.key);
             if (!fields.ok())
-                return Refuse(ProjectProblem::Damaged);
+                return DamagedField(fields.wrong());
+            // Every field is there: any other size means keys that are none of the cover's.
+            if (written.size() != static_cast<qsizetype>(std::size(kCoverKeys)))
+                return DamagedField("cover");
         }
         for (auto at = root.begin(); at != root.end(); ++at)
             if (!SheetKey(at.key()))
